Saving the language or the firmware folder empties the existing settings file before the new value is written. If the write then fails, for example because the disk is full, the operator loses the earlier choice as well as the new one.

When a save fails, an existing settings file should keep its previous content, provided the loader may create files in its folder. The save should still report the failure with -1, and a successful save should still return 0 with the same file content as today. A settings file that is a symbolic link, or that is protected from writing, should be treated as it is now.

Both `WriteLanguageSetting` and `WriteFirmwareFolder` open the settings file with mode "w", which truncates it at once. The new text only sits in the stream's buffer at that point and normally reaches the disk in `fclose`. A failure there is noticed and returned as -1, but by then the old content has gone. The return value is correct, while the file is left empty or partly written.

Take a file holding "4\n" and a save of language 1 on a full disk. Today the open cuts the file to 0 bytes, `fprintf` succeeds into the buffer, `fclose` fails, and the function returns -1 with an empty file behind it. The next start finds no language index there, so the choice of 4 is lost too. With the new code the same save still returns -1, but the file still holds "4\n". When the disk has room, both versions return 0 and leave "1\n".

The usual remedy fits here: write the text to a second file in the same folder, and rename it over the settings file only once it has been closed without error. Reading the old content first and restoring it after a failure would be weaker, because the restoring write could fail on the same full disk, and a process killed in between would restore nothing. Both functions need the same steps, so they share one helper, `ReplaceSettingsFile`, and only build their text themselves. An invalid language index is still stored as 0.

A rename behaves differently from a truncating open in several ways, and I want none of them to surprise an operator. Renaming onto a symbolic link would replace the link with a plain file, so the helper resolves the path with `canonical` first and renames over the real file. A rename also ignores the write permission of the file it replaces, at least on Linux. Someone may have made the file read-only on purpose, and today that save fails, so I open the file with "r+" first, which needs write permission but does not truncate. The replacement also takes over the old file's permission bits, as far as the system allows that.

Some paths cannot or need not go through a second file. If `canonical` fails, there is normally no file yet, so there is nothing to keep and the direct write does what it does now, including returning -1 for a missing folder. The same direct write serves a target that is not a regular file, and a folder where `IsWritableDirectory` says that no file can be created. In that last case the earlier content is still at risk, but refusing the save would break something that works today.

If writing the second file or renaming it fails, the helper tries to remove the second file and returns -1, so a failed save should not leave a ".new" file behind. A process killed halfway can leave one, but the next save opens it with "w" and overwrites it. I do not force the data to the disk before the rename, so this is no promise about a power cut. Two windows saving at the same moment could also collide on the second file, but they already collide on the settings file itself today, and I do not think that justifies unique names.

Nothing changes for callers. The window treats any nonzero result as a setting it could not write, and the results are still 0 or -1. The format of both files is unchanged, so settings saved earlier remain readable.

Tests should save 4 and then 0 over it, check the content, and check that no ".new" file remains. A failure is easy to provoke by creating a non-empty directory under the ".new" name: the save must return -1 and the old value must still be read. On Linux, a save through a symbolic link should leave the link in place and change its target, and a read-only file should be refused when the test does not run as root.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/languages.h"
 #include "platform/config_dir.h"
@@ -11,6 +13,41 @@
 
 const char* const kSettingsFileName = "loaderQelt5.ini";
 const char* const kFirmwareFolderFileName = "firmware-folder.txt";
+
+namespace {
+
+// Writes `text` straight to the file at `path`. 0 or -1.
+int WriteInPlace(const std::string& path, const std::string& text) {
+  File file = OpenFile(path, "w");
+  if (!file) return -1;
+  if (std::fputs(text.c_str(), file.get()) < 0) return -1;
+  return std::fclose(file.release()) == 0 ? 0 : -1;
+}
+
+// Makes `text` the content of the settings file at `path`. Where a second file can be created
+// beside it, the text goes there first, so that a failed save keeps the old content. 0 or -1.
+int ReplaceSettingsFile(const std::string& path, const std::string& text) {
+  std::error_code error;
+  // The file behind any symbolic link: a rename onto the link would replace the link itself.
+  const std::filesystem::path target = std::filesystem::canonical(PathFromUtf8(path), error);
+  if (error || !std::filesystem::is_regular_file(target, error) ||
+      !IsWritableDirectory(Utf8OfPath(target.parent_path()))) {
+    return WriteInPlace(path, text);
+  }
+  // A rename does not ask whether the old file may be written, so that is asked here.
+  if (!OpenFile(path, "r+")) return -1;
+  const std::string nextPath = Utf8OfPath(target) + ".new";
+  const std::filesystem::path next = PathFromUtf8(nextPath);
+  if (WriteInPlace(nextPath, text) == 0) {
+    std::filesystem::permissions(next, std::filesystem::status(target, error).permissions(), error);
+    std::filesystem::rename(next, target, error);
+    if (!error) return 0;
+  }
+  std::filesystem::remove(next, error);
+  return -1;
+}
+
+}  // namespace
 
 std::string SettingsDir() {
   // An installed program's directory belongs to root: a language written there would be lost
@@ -44,10 +81,8 @@
 }
 
 int WriteLanguageSetting(const std::string& path, int languageIndex) {
-  File file = OpenFile(path, "w");
-  if (!file) return -1;
-  if (std::fprintf(file.get(), "%d\n", IsValidLanguage(languageIndex) ? languageIndex : 0) < 0) return -1;
-  return std::fclose(file.release()) == 0 ? 0 : -1;
+  const int stored = IsValidLanguage(languageIndex) ? languageIndex : 0;
+  return ReplaceSettingsFile(path, std::to_string(stored) + "\n");
 }
 
 std::string ReadFirmwareFolder(const std::string& path) {
@@ -62,8 +97,5 @@
 }
 
 int WriteFirmwareFolder(const std::string& path, const std::string& folder) {
-  File file = OpenFile(path, "w");
-  if (!file) return -1;
-  if (std::fputs((folder + "\n").c_str(), file.get()) < 0) return -1;
-  return std::fclose(file.release()) == 0 ? 0 : -1;
+  return ReplaceSettingsFile(path, folder + "\n");
 }
